The tests look at the black bars beside the stage only at single pixels. A bar of the wrong depth, or one that covers just part of its edge, passes as long as the sampled pixels are right. Please have the offscreen tests measure how deep the bars are, and cover a window that is too wide for the stage, one that is too tall and one that fits exactly, with a circle that stays round and centred. The window pictures that expect bars should require them along the whole edge. Distorted or misplaced stages should not slip through.

The bar checks in these tests are samples. In the offscreen test with the blue disc, the picture must be black at (20, 200) and (380, 200) and white at (60, 5). In the round button test, a SIDES case looks at one pixel halfway down each side, and a TOP_AND_BOTTOM case looks at one pixel halfway along the top row and one along the bottom row. These samples show that something black is there, but not how much of it there is.

The values in the disc test make the gap concrete. Pixel (20, 200) is black for any left bar at least 21 pixels deep, and pixel (60, 5) is white for any left bar up to 60 pixels deep. A left bar of 40 pixels therefore satisfies both samples, although the correct depth for that window is 53. The picture could disagree with the intended layout by a dozen pixels and these checks would not notice.

The round button test has a different hole. A black patch that covers only the middle part of the left edge, with stage content above and below it, passes because only row h / 2 is read. A bar should run from one end of the edge to the other, and the check does not say so.

What I need is a measurement of the picture: for each of its four edges, how many complete columns or rows of the bar colour follow one another inwards. I call it barsOf and let it return four depths. A column counts only if it is opaque black in every row, and a row only if it is opaque black in every column. One pixel of another colour ends the count, which is what separates a bar from dark content that merely touches the edge.

The obvious alternative is to sample more pixels, for instance at 52 and 53 in the disc test. That pins one window, but each new window size would need its own hand-picked coordinates, and it still says nothing about the rest of the column. Another alternative is to count along the middle row only. That is cheaper, but black content in that row next to a bar would be added to its depth, so scanning complete lines is the safer reading of the picture.

In the disc test, the window is 400 pixels wide and the stage takes 293 of them, so 107 are left over. The left bar gets 53 and the right one 54. With barsOf, the test expects exactly these two values and 0 at the top and bottom. The 40-pixel bar from the example above then fails, because 40 is not 53. The existing samples stay, since they also say in words what each place of the picture should be.

That test still exercises only one window shape, so I add a parameterised one, ApplicationBars. I pick window sizes for which the 375 x 512 stage is shown at exactly one pixel per unit, so that no expected value depends on how a fraction is rounded. A window of 575 x 512 leaves 200 pixels across, which is 100 on each side. A window of 375 x 612 leaves 100 pixels down, which is 50 above and 50 below. A window of 375 x 512 leaves nothing.

The exact fit is worth its own case. It pins that no stray black column or row appears when none is needed, which is an easy mistake in centring code. It also checks that barsOf answers 0 on all four edges of a picture drawn by the application.

Each case checks the same things twice, from two sources. The viewport must have the expected position and size, and the picture must show bars of the expected depth. If only the first holds, drawing disagrees with layout. If only the second holds, the reported viewport is wrong, and pointer input, which is probably mapped through the same rectangle, is likely to be off as well.

Bars alone do not prove that the stage is drawn correctly between them, so each case also draws a disc of radius 100 at the centre of the stage and measures it with largestPatchOf. At one pixel per unit, it should be about 200 pixels wide and high. Its centre should lie at 187.5 plus the side bar across and at 256 plus the upper bar down, so in the wide window that is (287.5, 256). I add centreX and centreY to Patch for this. Because right and bottom are inclusive, the centre needs the same + 1 that width and height already use.

The disc needs some tolerance. Smoothed edge pixels are a mix of blue and white and may fall outside the colour tolerance of 24, so the measured patch can be slightly smaller than the drawn circle. Three pixels on a size of 200 and two pixels on the centre allow for that. A stage stretched over the wide window would make the disc about 307 pixels wide, so a real distortion is far outside these limits. The bars get no tolerance, because their edges fall on whole pixels.

In the round button test, a depth greater than 0 replaces the single-pixel comparison. This loses nothing: barsOf returns a left depth above 0 only if column 0 is black in every row, and row h / 2 is one of them. The same holds for the other three edges. I do not ask for an exact or even an equal depth there, because the real program's screen might have black at its own rim, and the depths are pinned by the offscreen cases anyway. A case marked NONE keeps checking only the roundness, and the comment on ShotCase has to describe whole edges instead of middles.

The measurement itself deserves a small test, since a helper that always counts too generously would weaken everything built on it. A white 40 x 30 picture gets a black strip of 7 columns on the left, one of 5 columns on the right, and a black box that touches the top edge without spanning it. The expected depths are 7, 5, 0 and 0. The uneven sides catch a mix-up of left and right, and the box catches a helper that looks only at part of a row. A picture that is black all over must not run past its border either, so the counts are bounded by width and height.

The colour constant BAR moves from the round button test to the top of the file, so that the helper and the tests agree on one value. The new cases that open the application skip where init fails, in the same way as the existing offscreen checks, so a machine without a usable GL driver sees no new failures. The suite name ApplicationBars also avoids the word Window, because ctest probably selects the window tests by name and I do not want these cases drawn into that selection.

@@ -3,8 +3,8 @@
  * pixels of the saved picture. Options are parsed first, then init must succeed before the stage
  * is filled and run is called; where init fails the test is skipped. The window tests at the end
  * open no window themselves: they read pictures whose place comes from environment variables, and
- * skip when these are unset. Helpers count colours and find the largest patch of one colour, so
- * that shapes can be measured in those pictures.
+ * skip when these are unset. Helpers count colours, measure the black bars along the edges and
+ * find the largest patch of one colour, so that bars and shapes can be measured in the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,55 @@
     return seen.size();
 }
 
+// The colour of the bars beside the stage.
+const std::uint32_t BAR = 0xFF000000;
+
+// How many pixels deep the bar along each edge of a picture is; 0 where there is none.
+struct BarDepths {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Counts inwards from each edge the columns or rows that have the bar colour from end to end. One
+// pixel of another colour ends the bar, so dark content that only touches an edge is not taken
+// for one.
+BarDepths barsOf(const eng::BitmapData& b) {
+    int w = b.width(), h = b.height();
+    auto blackColumn = [&](int x) {
+        for (int y = 0; y < h; ++y)
+            if (b.getPixel32(x, y) != BAR) return false;
+        return true;
+    };
+    auto blackRow = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (b.getPixel32(x, y) != BAR) return false;
+        return true;
+    };
+    BarDepths bars;
+    // The bounds stop the count in a picture that is black all over.
+    while (bars.left < w && blackColumn(bars.left)) ++bars.left;
+    while (bars.right < w && blackColumn(w - 1 - bars.right)) ++bars.right;
+    while (bars.top < h && blackRow(bars.top)) ++bars.top;
+    while (bars.bottom < h && blackRow(h - 1 - bars.bottom)) ++bars.bottom;
+    return bars;
+}
+
 std::filesystem::path tempFile(const std::string& name) {
     // The process id keeps test processes that run at the same time from overwriting each other's
     // picture.
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+TEST(BarsOf, CountsOnlyLinesThatAreBlackFromEndToEnd) {
+    eng::BitmapData picture(40, 30, false, 0xFFFFFFFF);
+    picture.fillRect({0, 0, 7, 30}, BAR);
+    picture.fillRect({35, 0, 5, 30}, BAR);
+    // Touches the top edge but leaves white beside it, so it is no bar.
+    picture.fillRect({10, 0, 20, 4}, BAR);
+    BarDepths bars = barsOf(picture);
+    EXPECT_EQ(bars.left, 7);
+    EXPECT_EQ(bars.right, 5);
+    EXPECT_EQ(bars.top, 0);
+    EXPECT_EQ(bars.bottom, 0);
 }
 
 TEST(Application, ScreenshotRunsItsFramesOnAManualClockAndWritesThePicture) {
@@ -123,6 +168,12 @@
     EXPECT_EQ(shot->getPixel32(20, 200), 0xFF000000u) << "a bar on the left";
     EXPECT_EQ(shot->getPixel32(380, 200), 0xFF000000u) << "a bar on the right";
     EXPECT_EQ(shot->getPixel32(60, 5), 0xFFFFFFFFu) << "the stage's own background";
+    // The 107 pixels beside the stage are all bar, and none is above or below it.
+    BarDepths bars = barsOf(*shot);
+    EXPECT_EQ(bars.left, 53);
+    EXPECT_EQ(bars.right, 54);
+    EXPECT_EQ(bars.top, 0);
+    EXPECT_EQ(bars.bottom, 0);
     // The circle's 200 units are 156 pixels on both axes.
     int left = 0, right = 0, top = 0, bottom = 0;
     // The first blue pixel sets left and each later one overwrites right. Zero stands for not
@@ -169,6 +220,8 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right + 1) / 2.0; }
+    double centreY() const { return (top + bottom + 1) / 2.0; }
 };
 
 // Scans the picture row by row and flood-fills from each matching pixel not yet seen, using an
@@ -220,9 +273,63 @@
     return best;
 }
 
+// A window that shows the 375 x 512 stage at one pixel per unit, so that no expected number
+// depends on rounding.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    // The depth of each bar at the left and right, and of each bar above and below.
+    int sides, ends;
+};
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
+
+class ApplicationBars : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ApplicationBars, FillWhatTheStageLeavesOfTheWindow) {
+    const WindowCase& c = GetParam();
+    test::TestWorld world;
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    auto path = tempFile(std::string("app-bars-") + c.name);
+    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    eng::Application app(eng::AppOptions::parse({"--screenshot", path.string(), "--window", size}));
+    std::string error;
+    if (!app.init(error)) GTEST_SKIP() << "no offscreen GL: " << error;
+    app.setScreenShape(375, 512);
+    auto view = app.viewport();
+    EXPECT_EQ(view.x, c.sides);
+    EXPECT_EQ(view.y, c.ends);
+    EXPECT_EQ(view.w, 375);
+    EXPECT_EQ(view.h, 512);
+    auto circle = std::make_shared<eng::Shape>();
+    circle->graphics().beginFill(0x0000FF);
+    circle->graphics().drawCircle(187.5, 256, 100);
+    app.stage()->addChild(circle);
+    ASSERT_EQ(app.run(), 0);
+    auto shot = eng::BitmapData::loadFile(path.string());
+    ASSERT_TRUE(shot);
+    BarDepths bars = barsOf(*shot);
+    EXPECT_EQ(bars.left, c.sides);
+    EXPECT_EQ(bars.right, c.sides);
+    EXPECT_EQ(bars.top, c.ends);
+    EXPECT_EQ(bars.bottom, c.ends);
+    // Smoothed edge pixels may not count as blue, hence the few pixels of room.
+    Patch disc = largestPatchOf(*shot, 0x0000FF, 24);
+    EXPECT_NEAR(disc.width(), 200, 3);
+    EXPECT_NEAR(disc.height(), 200, 3);
+    EXPECT_NEAR(disc.centreX(), c.sides + 187.5, 2);
+    EXPECT_NEAR(disc.centreY(), c.ends + 256, 2);
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ApplicationBars,
+                         ::testing::Values(WindowCase{"wide", 575, 512, 100, 0}, WindowCase{"tall", 375, 612, 0, 50},
+                                           WindowCase{"exact", 375, 512, 0, 0}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 struct ShotCase {
     const char* name;
-    // Where a bar must show: the middle of the left edge or of the top edge, or neither.
+    // Where bars must show: along the whole left and right edges, along the whole top and bottom
+    // edges, or not checked.
     enum Bars { NONE, SIDES, TOP_AND_BOTTOM } bars;
 };
 // Lets the test framework print a failing case by its name instead of its raw bytes.
@@ -247,17 +354,16 @@
     // The box of a round disc is square; 5 % leaves room for smoothed edges, for example 21 x 20
     // pixels passes.
     EXPECT_NEAR(double(disc.width()) / disc.height(), 1.0, 0.05) << disc.width() << "x" << disc.height() << " pixels";
-    const std::uint32_t BAR = 0xFF000000;
-    int w = shot->width(), h = shot->height();
-    // Bars are looked for at the middle of both opposite edges. A case marked NONE checks only the
+    // Bars must cover both opposite edges from end to end. A case marked NONE checks only the
     // roundness.
+    BarDepths bars = barsOf(*shot);
     if (GetParam().bars == ShotCase::SIDES) {
-        EXPECT_EQ(shot->getPixel32(0, h / 2), BAR);
-        EXPECT_EQ(shot->getPixel32(w - 1, h / 2), BAR);
+        EXPECT_GT(bars.left, 0);
+        EXPECT_GT(bars.right, 0);
     }
     if (GetParam().bars == ShotCase::TOP_AND_BOTTOM) {
-        EXPECT_EQ(shot->getPixel32(w / 2, 0), BAR);
-        EXPECT_EQ(shot->getPixel32(w / 2, h - 1), BAR);
+        EXPECT_GT(bars.top, 0);
+        EXPECT_GT(bars.bottom, 0);
     }
 }
 
